The vehicle settings tests hold the two shared assets to different standards. The settings are checked for a missing asset, an asset of another type and a wrongly typed value, and for loading once and keeping run-time changes; the ground materials get none of that. A car is also tested without its ground materials, but not with a ground list that has no surfaces, and no test shows that a car with both assets keeps running on the shared objects. Cover these cases, because every car depends on both assets, and keep the present checks.

Two assets are shared by every car: the settings and the ground materials. The table of bad assets covers the settings alone. Its rows carry a name and a json text, the text is registered under the fixed name "VHXAssets/VHX_Settings", and the result is read with VHX_Settings::Instance(). The ground materials appear there once, as json of the wrong type for the settings, so a fault in loading them would pass unnoticed.

The cause is the shape of the table rather than a missing idea. With the asset name and the lookup fixed in the loop, a row has no way to say that it is about the other asset. I give each row the asset it concerns, register the json under that name, and pick the lookup from the same value. The five settings rows keep their names and json, so what they check stays as it is.

The alternative is a second table test for the ground materials. It would repeat the loop, the log capture and the rule about which rows must log an error, and the two copies could drift apart. One table with an extra column keeps that rule in one place, and a failure message that includes the asset name tells the two "missing" rows apart.

Only the row's own asset may be looked up. It would be shorter to call both Instance() functions every time, but on a ground row the settings are not registered, and a failed lookup of them could itself write to the log. The check for "could not be loaded" might then pass for the wrong reason. The conditional expression evaluates one branch, so whatever is logged belongs to the asset under test.

Take the ground row with "slip": "low". The present lines cannot express it: that json would be registered as the settings, and null would come back for a reason unrelated to the bad value. With the new lines it is registered as "VHXAssets/VHX_GroundMaterials". The slip field is a float, so reading the text should fail, the lookup should give null, and the log should hold an error with "could not be loaded".

The ground row of another type holds {"type": "VHX_Settings"}. That is a valid asset under the wrong name, so null is expected but no error is demanded, which is the exemption that the settings row of the same name already has. The comment on the exemption speaks of single rows, so it has to become plural. I add no ground row for an unknown field, because it still has to be checked whether the ground reader refuses one.

Loading once matters for the ground materials too. The comment on the existing load-counting test explains why a scene change and a frame lie between two lookups: that is where a cached asset or a run-time change could get lost. The same risk applies to a grip value, so I write a matching test. Its factory counts its calls and returns a list with one surface.

In that test sidewaysStiffness starts at its default of 1.0 and is set to 0.5 after the first lookup. If the asset were read again after the scene change, the value would be back at 1.0 and the count would be 2. The test expects 0.5, a count of 1 and the same pointer from both lookups. The pointer check is an ASSERT, since the line after it reads frictions[0] through the second pointer.

I keep this as a separate test instead of weaving a second factory into the settings test. The settings test changes a flag and this one changes an entry in a list, and a failure should say at once which asset lost its change. The price is a few similar lines of setup, which I accept here.

Next is the car that lacks an asset. Its table has a bool for the ground materials, and a true value always registers the same json with one Asphalt surface. The declaration of requireVehicleAssets promises a MissingResourceError for a ground list without surfaces as well, and that half of the promise has no row. A bool cannot tell an empty list from a filled one.

So the ground column becomes the json text itself, with null for an asset that is not registered. The condition if (c.ground) keeps working, because a null pointer is false just as the old value was. The "neither" and "no ground materials" rows pass null, and the "no settings" row carries the same one-surface json as before. The separate groundJson constant then has no use.

With "frictions": [] the new row registers both assets. The list itself should load without complaint, so the one message should come from the car's own check. It has to name VHX_GroundMaterials and must not name VHX_Settings, because the settings are there. These are the same two strings as in the row without ground materials, which fits a header that treats an empty list like a missing one.

Those rows are all about failure, so a car that stayed disabled in every situation would satisfy them. I therefore add the opposite case: both assets registered, fifty frames of 0.02 s, then the car and its wheels must be enabled. The wheel list is asserted to be non-empty first, since a loop over no wheels would prove nothing. The preferences are declared before the engine because the engine only receives a raw pointer to them.

The same test compares the pointers in sharedAssets() with what both Instance() functions return. The header says that a car takes the assets once and reads the same objects for the rest of the run, which is why run-time changes reach it. Equal values would not show that, but equal pointers do. Both are asserted non-null first, so two nulls cannot pass as equal. I do not demand an empty log, because this minimal setup registers little other content and unrelated messages are not the subject.

@@ -42,6 +42,29 @@
     bool lowerGrip = false;
     for (auto& f : g->frictions) lowerGrip |= f.sidewaysStiffness < 1.0f;
     EXPECT_TRUE(lowerGrip) << "a surface with less grip than asphalt";
+}
+
+// The ground materials are shared like the settings: one object for the whole run, so a grip
+// changed while driving is still changed after a scene load.
+TEST(VehicleSettingsTest, GroundMaterialsAreLoadedOnceAndKeepRunTimeChanges) {
+    Engine engine;
+    int loads = 0;
+    engine.resources().registerAsset("VHXAssets/VHX_GroundMaterials", [&]() -> std::shared_ptr<Asset> {
+        ++loads;
+        auto g = std::make_shared<VHX_GroundMaterials>();
+        g->frictions.resize(1);
+        return g;
+    });
+    engine.scenes().registerScene("S", [](Scene&) {});
+    auto first = VHX_GroundMaterials::Instance();
+    ASSERT_TRUE(first);
+    first->frictions[0].sidewaysStiffness = 0.5f;
+    engine.loadSceneNow("S");
+    engine.frame(1 / 60.f);
+    auto second = VHX_GroundMaterials::Instance();
+    ASSERT_EQ(first, second);
+    EXPECT_FLOAT_EQ(second->frictions[0].sidewaysStiffness, 0.5f);
+    EXPECT_EQ(loads, 1);
 }
 
 // The factory counts its calls, so a second load would be noticed even if it returned equal
@@ -70,13 +93,19 @@
 // Each row gets an engine of its own, so nothing loaded or cached for one row can answer the
 // lookup of the next.
 TEST(VehicleSettingsTest, MissingOrWrongAssetGivesNull) {
-    struct Case { const char* name; const char* json; };
+    const char* const settings = "VHXAssets/VHX_Settings";
+    const char* const ground = "VHXAssets/VHX_GroundMaterials";
+    struct Case { const char* asset; const char* name; const char* json; };
     const Case cases[] = {
-        {"missing", nullptr},
-        {"another type", R"({"type": "VHX_GroundMaterials", "frictions": []})"},
-        {"unknown field", R"({"type": "VHX_Settings", "behaviourType": "Drift"})"},
-        {"wrong value type", R"({"type": "VHX_Settings", "fixedTimeStep": "fast"})"},
-        {"unknown key name", R"({"type": "VHX_Settings", "boostKB": "Banana"})"},
+        {settings, "missing", nullptr},
+        {settings, "another type", R"({"type": "VHX_GroundMaterials", "frictions": []})"},
+        {settings, "unknown field", R"({"type": "VHX_Settings", "behaviourType": "Drift"})"},
+        {settings, "wrong value type", R"({"type": "VHX_Settings", "fixedTimeStep": "fast"})"},
+        {settings, "unknown key name", R"({"type": "VHX_Settings", "boostKB": "Banana"})"},
+        {ground, "missing", nullptr},
+        {ground, "another type", R"({"type": "VHX_Settings"})"},
+        {ground, "wrong value type",
+         R"({"type": "VHX_GroundMaterials", "frictions": [{"groundMaterial": "Asphalt", "slip": "low"}]})"},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -86,15 +115,19 @@
             std::string text = c.json;
             // The text is captured by value because the factory runs later, in Instance(), after
             // this block and its local string are gone.
-            engine.resources().registerAsset("VHXAssets/VHX_Settings",
+            engine.resources().registerAsset(c.asset,
                                              [text] { return vehicleAssetFromJson(nlohmann::json::parse(text)); });
         }
-        EXPECT_EQ(VHX_Settings::Instance(), nullptr) << c.name;
-        // Broken content must also leave an error in the log. The "another type" row is left out
-        // because its json is a valid asset, just not the one asked for, and in the "missing" row
-        // there was nothing to load.
+        // Looks up the row's own asset alone, so an error in the log can only be about that one.
+        const std::shared_ptr<Asset> loaded = std::string(c.asset) == ground
+                                                  ? std::shared_ptr<Asset>(VHX_GroundMaterials::Instance())
+                                                  : std::shared_ptr<Asset>(VHX_Settings::Instance());
+        EXPECT_EQ(loaded, nullptr) << c.asset << ": " << c.name;
+        // Broken content must also leave an error in the log. The "another type" rows are left out
+        // because their json is a valid asset, just not the one asked for, and in the "missing"
+        // rows there was nothing to load.
         if (c.json && std::string(c.name) != "another type") {
-            EXPECT_TRUE(log.contains("could not be loaded", LogLevel::Error)) << c.name;
+            EXPECT_TRUE(log.contains("could not be loaded", LogLevel::Error)) << c.asset << ": " << c.name;
         }
     }
 }
@@ -106,16 +139,19 @@
     // missing is text the message must contain, present is the name it must not contain. With
     // neither asset registered, a single string spans both names, which shows that one message
     // covers the two; present is then null and that check is skipped.
-    struct Case { const char* name; bool settings, ground; const char* missing; const char* present; };
+    // ground is the json of the ground materials, or null to leave them unregistered.
+    struct Case { const char* name; bool settings; const char* ground; const char* missing; const char* present; };
     const Case cases[] = {
-        {"neither", false, false, "VHX_Settings\" and the ground materials", nullptr},
-        {"no ground materials", true, false, "VHX_GroundMaterials", "VHX_Settings"},
-        {"no settings", false, true, "VHX_Settings", "VHX_GroundMaterials"},
+        {"neither", false, nullptr, "VHX_Settings\" and the ground materials", nullptr},
+        {"no ground materials", true, nullptr, "VHX_GroundMaterials", "VHX_Settings"},
+        {"no settings", false, R"({"type": "VHX_GroundMaterials", "frictions": [{"groundMaterial": "Asphalt"}]})",
+         "VHX_Settings", "VHX_GroundMaterials"},
+        // A valid asset, but without a surface to drive on it is as good as missing.
+        {"no surfaces", true, R"({"type": "VHX_GroundMaterials", "frictions": []})", "VHX_GroundMaterials",
+         "VHX_Settings"},
     };
     const std::vector<CarEntry> cars = loadCarCatalogue(defaultDataRoot() / "cars.json");
     const nlohmann::json settingsJson = nlohmann::json::parse(R"({"type": "VHX_Settings", "behaviorType": "Drift"})");
-    const nlohmann::json groundJson =
-        nlohmann::json::parse(R"({"type": "VHX_GroundMaterials", "frictions": [{"groundMaterial": "Asphalt"}]})");
     for (const Case& c : cases) {
         // Declared before the engine, which is given only a raw pointer, so the preferences are
         // destroyed after it.
@@ -130,7 +166,7 @@
         }
         if (c.ground) {
             engine.resources().registerAsset("VHXAssets/VHX_GroundMaterials",
-                                             [&] { return vehicleAssetFromJson(groundJson); });
+                                             [&] { return vehicleAssetFromJson(nlohmann::json::parse(c.ground)); });
         }
         VHX_CarControllerV3* car = nullptr;
         {
@@ -163,5 +199,38 @@
     }
 }
 
+// With both assets there the car and its wheels keep running, on the very objects that every later
+// lookup gives, so a change made during the run reaches the car.
+TEST(VehicleSettingsTest, ACarWithBothSharedAssetsRunsOnTheSharedObjects) {
+    const std::vector<CarEntry> cars = loadCarCatalogue(defaultDataRoot() / "cars.json");
+    // Outlives the engine, which is given only a raw pointer.
+    auto prefs = makeMemoryPreferences();
+    Engine engine;
+    engine.setPreferences(prefs.get());
+    engine.resources().registerAsset("VHXAssets/VHX_Settings", [] {
+        return vehicleAssetFromJson(nlohmann::json::parse(R"({"type": "VHX_Settings", "behaviorType": "Drift"})"));
+    });
+    engine.resources().registerAsset("VHXAssets/VHX_GroundMaterials", [] {
+        return vehicleAssetFromJson(nlohmann::json::parse(
+            R"({"type": "VHX_GroundMaterials", "frictions": [{"groundMaterial": "Asphalt"}]})"));
+    });
+    VHX_CarControllerV3* car = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        car = &buildDrivingCar(engine.createObject("AE86"), cars.front());
+    }
+    for (int i = 0; i < 50; ++i) engine.frame(0.02f);
+
+    EXPECT_TRUE(car->enabled());
+    const auto wheels = car->object().getComponentsInChildren<VHX_WheelCollider>();
+    ASSERT_FALSE(wheels.empty());
+    for (VHX_WheelCollider* w : wheels) EXPECT_TRUE(w->enabled());
+    // Two null pointers would compare equal, so both must be set first.
+    ASSERT_TRUE(car->sharedAssets().settings);
+    ASSERT_TRUE(car->sharedAssets().ground);
+    EXPECT_EQ(car->sharedAssets().settings, VHX_Settings::Instance());
+    EXPECT_EQ(car->sharedAssets().ground, VHX_GroundMaterials::Instance());
+}
+
 }  // namespace
 }  // namespace cs
